The filter tests try every filter against one line and one circle. Only the line has its own layer and extended data, so the type, layer and application filters all give the same pair of answers, and a mix-up between them could pass unnoticed. The shared cases also lack exclusive-or, nested groups, plain conditions side by side, and comparisons at the exact value. The selection filter is never asked about a faulty filter, although it promises to take nothing then. Please make the cases tell these apart, and cover unclosed groups, an unknown code and the item limit.

The shared table in `Cases()` gives each filter two expected answers, one for the line and one for the circle. The line sits on layer WALLS and carries ALPHA data, while the circle stays on layer 0 with no extended data. The line therefore differs from the circle in type, layer and application at the same time, and one answer cannot say which of the three decided it.

The rows show the effect. "type" with LINE, "layer without case" with `walls` and "application pattern" with `ALP*` all expect true for the line and false for the circle. If the evaluator accepted any entity with extended data whatever the application name, those rows would still pass. The table looks like three independent checks, but its answers cannot separate them.

The remedy is a third entity that shares some of the line's properties and not others. I make it a second line that stays on layer 0 and carries data of a different application, BETA. It agrees with the first line in type, with the circle in layer, and with neither in application.

With it, the "type" row becomes distinct from the other two. "type" now expects true, false, true, because both lines are lines. "layer without case" expects true, false, false. "application pattern" also expects true, false, false, but the second line does have extended data, so the false now means that the name `ALP*` was compared and did not match BETA. A new row asking for BETA expects false, false, true and confirms the opposite direction.

I prefer another entity to changing the circle. The "layer 0" row relies on the circle having no layer of its own, and giving it extended data would only move the ambiguity elsewhere. The new entity leaves the expectations for the first two as they are, and each existing row simply gains a third answer. BETA has to be registered before the data uses it, exactly as ALPHA is, so the constructor creates a second APPID record.

The third entity also makes the grouping rows worth having. Today's table has one `<NOT` row and one `<OR` row, each a single level deep. For exclusive-or I combine LINE with layer 0: the first line meets only the type, the circle meets only the layer, and the second line meets both. The expected answers are true, true, false, and an evaluator that treated the group as a plain or would fail on the third. With only the original two entities, this filter could not tell the two operators apart.

Nesting gets two rows. "neither" puts an `<OR` group of CIRCLE and WALLS inside `<NOT`, which leaves only the second line. "group in a group" puts an `<AND` group of LINE and layer 0 beside CIRCLE inside `<OR`, which takes the circle and the second line. A row with the same two conditions side by side and no operator, LINE and layer 0, must take only the second line, which pins down that plain items are all required.

Comparisons need their boundary. The present "radius above 1" row asks whether 2 is greater than 1, which a strict and an inclusive comparison answer alike. I add `<=` with 2.0, which the circle must pass because its radius is exactly 2, and `<` with 2.0, which it must fail. The lines have no radius, so both rows expect false for them, as the existing row does for the line.

The other gap is on the selection side. `CFxSelectionFilter` states that a chain it cannot read, a chain of more than `kMaxPairs` items, or a filter in error lets nothing through. The failing filters in the present tests go only to `kvt_EntityMatchesFilter`. A selection filter that silently closed an open group at the end of the chain would pass everything that exists now, and a user's selection could then take too much.

I put the unclosed filters in a small table of their own, so that the operation and the selection filter are judged on the same chains. It keeps the `<OR` with LINE that the failure test already uses, and adds an open `<OR` around a complete `<AND` group of CIRCLE. If an open group were closed quietly, the first would take the lines and the second would take the circle, so between them every entity can reveal the fault. They do not belong in `Cases()`, because that loop requires the error number to stay 0.

For the operation, both chains must answer 0 and leave error number 36, the value the present test already expects for an open group. I ask it about the line and the circle in turn, since the fault lies in the filter and not in the entity. The evaluator probably has to reach the end of the chain in both situations to notice the missing close, so the number should not depend on which entity is asked.

For the unknown code 1200 I build the engine chain directly with `OdResBuf::newRb`. Whether `KVTChain::ToEngine` agrees to convert such a node is a separate question, and this test should not depend on it. The constructor of the selection filter takes an engine chain anyway, so this exercises the promise about faulty filters at its own entrance.

The limit is checked on both sides of 256. A chain of `kMaxPairs` items that all name WALLS must take the first line and refuse the second, since repeating a true condition changes nothing. With one item more, 257 in all, the same condition must take nothing. Because the items are identical, only their number can explain the difference, and the test uses the constant itself, so it follows a later change of the limit.

Every refusal goes through one fixture helper that asks about all three entities and also checks that `IsEmpty()` is false. That last check matters because an empty filter takes everything, which is the opposite of a refusal. Nothing outside these tests has to change, and none of the existing expectations is dropped or loosened: the open group keeps its answer and its number inside the loop.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Asks whether one line and one circle in model space pass a filter chain, and checks both the
+// Asks whether two lines and one circle in model space pass a filter chain, and checks both the
 // answer and the error number the drawing's database holds afterwards. A single table of filters
 // drives two tests: one calls the exported operation, the other converts the same chains and asks
 // the selection filter, so neither can drift from the shared expectations unnoticed. The last test
@@ -27,11 +27,12 @@
 protected:
   FilterSlotTest()
   {
-    OdDbObjectId layerTable, walls, alpha;
+    OdDbObjectId layerTable, walls, alpha, beta;
     api.TableUtils().GetTableId(OdString(u"LAYER"), layerTable);
     api.TableUtils().CreateRecord(layerTable, OdString(u"LAYER"), OdString(u"WALLS"), walls);
-    // Extended data refers to its application by name, so ALPHA is registered in the drawing
-    // before the line's data uses it.
+    // Extended data refers to its application by name, so ALPHA and BETA are registered in the
+    // drawing before the lines' data uses them.
+    api.TableUtils().CreateRecord(db()->getRegAppTableId(), OdString(u"APPID"), OdString(u"BETA"), beta);
     api.TableUtils().CreateRecord(db()->getRegAppTableId(), OdString(u"APPID"), OdString(u"ALPHA"), alpha);
 
     OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db()->getModelSpaceId().openObject(OdDb::kForWrite));
@@ -47,14 +48,32 @@
     OdDbCirclePtr c = OdDbCircle::createObject();
     c->setRadius(2);
     circleId = space->appendOdDbEntity(c.get());
+    // The second line shares only its type with the first: it stays on layer 0 and carries data of
+    // another application, so that type, layer and application can be told apart.
+    OdDbLinePtr o = OdDbLine::createObject();
+    o->setEndPoint(OdGePoint3d(1, 0, 0));
+    otherId = space->appendOdDbEntity(o.get());
+    OdResBufPtr otherData = OdResBuf::newRb(1001, OdString(u"BETA"));
+    otherData->setNext(OdResBuf::newRb(1000, OdString(u"tagged")));
+    o->setXData(otherData.get());
+    CFxAPI::GetADSName(otherId, other);
     CFxAPI::GetADSName(lineId, line);
     CFxAPI::GetADSName(circleId, circle);
   }
   OdDbDatabase* db() { return document.database.get(); }
   int errnoValue() { return document.database->getERRNO(); }
 
-  OdDbObjectId lineId, circleId;
-  kvt_name line = {0, 0}, circle = {0, 0};
+  // A filter that refuses is not an empty one, which would take everything.
+  void ExpectTakesNothing(const CFxSelectionFilter& selection, const char* what)
+  {
+    EXPECT_FALSE(selection.IsEmpty()) << what;
+    EXPECT_FALSE(selection.Accepts(lineId)) << what;
+    EXPECT_FALSE(selection.Accepts(circleId)) << what;
+    EXPECT_FALSE(selection.Accepts(otherId)) << what;
+  }
+
+  OdDbObjectId lineId, circleId, otherId;
+  kvt_name line = {0, 0}, circle = {0, 0}, other = {0, 0};
 };
 
 struct Case
@@ -65,22 +84,44 @@
   std::function<kvt_resbufW*()> filter;
   bool line;
   bool circle;
+  bool other; // the second line
 };
 
 std::vector<Case> Cases()
 {
   // The trailing 0 ends each argument list. A -4 comparison applies to the group after it: ">"
   // with 40 and 1.0 accepts the circle's radius 2, while the line has no radius. In "either" the
-  // circle passes by its type and the line by its layer.
+  // circle passes by its type and the line by its layer. "exactly one" leaves out the second line,
+  // which meets both conditions.
   return {
-    {"type", [] { return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 0); }, true, false},
-    {"layer without case", [] { return kvt_BuildList(8, u"walls", 0); }, true, false},
-    {"layer 0", [] { return kvt_BuildList(8, u"0", 0); }, false, true},
-    {"application pattern", [] { return kvt_BuildList(-3, 1001, u"ALP*", 0); }, true, false},
-    {"not a line", [] { return kvt_BuildList(-4, u"<NOT", KVT_RT_ENTITY_TYPE, u"LINE", -4, u"NOT>", 0); }, false, true},
-    {"either", [] { return kvt_BuildList(-4, u"<OR", KVT_RT_ENTITY_TYPE, u"CIRCLE", 8, u"WALLS", -4, u"OR>", 0); }, true, true},
-    {"radius above 1", [] { return kvt_BuildList(-4, u">", 40, 1.0, 0); }, false, true},
-    {"colour by layer", [] { return kvt_BuildList(62, 256, 0); }, true, true},
+    {"type", [] { return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 0); }, true, false, true},
+    {"layer without case", [] { return kvt_BuildList(8, u"walls", 0); }, true, false, false},
+    {"layer 0", [] { return kvt_BuildList(8, u"0", 0); }, false, true, true},
+    {"type and layer", [] { return kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 8, u"0", 0); }, false, false, true},
+    {"application pattern", [] { return kvt_BuildList(-3, 1001, u"ALP*", 0); }, true, false, false},
+    {"other application", [] { return kvt_BuildList(-3, 1001, u"BETA", 0); }, false, false, true},
+    {"not a line", [] { return kvt_BuildList(-4, u"<NOT", KVT_RT_ENTITY_TYPE, u"LINE", -4, u"NOT>", 0); }, false, true, false},
+    {"either", [] { return kvt_BuildList(-4, u"<OR", KVT_RT_ENTITY_TYPE, u"CIRCLE", 8, u"WALLS", -4, u"OR>", 0); }, true, true, false},
+    {"exactly one", [] { return kvt_BuildList(-4, u"<XOR", KVT_RT_ENTITY_TYPE, u"LINE", 8, u"0", -4, u"XOR>", 0); }, true, true, false},
+    {"neither", [] { return kvt_BuildList(-4, u"<NOT", -4, u"<OR", KVT_RT_ENTITY_TYPE, u"CIRCLE", 8, u"WALLS",
+                                          -4, u"OR>", -4, u"NOT>", 0); }, false, false, true},
+    {"group in a group", [] { return kvt_BuildList(-4, u"<OR", KVT_RT_ENTITY_TYPE, u"CIRCLE", -4, u"<AND", KVT_RT_ENTITY_TYPE, u"LINE",
+                                                   8, u"0", -4, u"AND>", -4, u"OR>", 0); }, false, true, true},
+    {"radius above 1", [] { return kvt_BuildList(-4, u">", 40, 1.0, 0); }, false, true, false},
+    {"radius at most 2", [] { return kvt_BuildList(-4, u"<=", 40, 2.0, 0); }, false, true, false},
+    {"radius below 2", [] { return kvt_BuildList(-4, u"<", 40, 2.0, 0); }, false, false, false},
+    {"colour by layer", [] { return kvt_BuildList(62, 256, 0); }, true, true, true},
+  };
+}
+
+// Filters with a group left open. Closed quietly at the end of the chain, the first would take the
+// lines and the second the circle; as they stand they are in error and take nothing.
+std::vector<Case> UnclosedCases()
+{
+  return {
+    {"open group", [] { return kvt_BuildList(-4, u"<OR", KVT_RT_ENTITY_TYPE, u"LINE", 0); }, false, false, false},
+    {"open outer group", [] { return kvt_BuildList(-4, u"<OR", -4, u"<AND", KVT_RT_ENTITY_TYPE, u"CIRCLE", -4, u"AND>", 0); },
+     false, false, false},
   };
 }
 
@@ -93,6 +134,7 @@
     ASSERT_TRUE(filter) << c.what;
     EXPECT_EQ(kvt_EntityMatchesFilter(line, filter.get()), c.line ? 1 : 0) << c.what;
     EXPECT_EQ(kvt_EntityMatchesFilter(circle, filter.get()), c.circle ? 1 : 0) << c.what;
+    EXPECT_EQ(kvt_EntityMatchesFilter(other, filter.get()), c.other ? 1 : 0) << c.what;
     // The answer 0 means no match as well as failure; only the error number separates them, so a
     // plain mismatch must leave it at 0.
     EXPECT_EQ(errnoValue(), 0) << c.what;
@@ -109,7 +151,29 @@
     const CFxSelectionFilter selection(engineChain.get());
     EXPECT_EQ(selection.Accepts(lineId), c.line) << c.what;
     EXPECT_EQ(selection.Accepts(circleId), c.circle) << c.what;
-  }
+    EXPECT_EQ(selection.Accepts(otherId), c.other) << c.what;
+  }
+}
+
+TEST_F(FilterSlotTest, TheSelectionSetsFilterTakesNothingThroughABadFilter)
+{
+  for (const Case& c : UnclosedCases()) {
+    Chain filter(c.filter());
+    OdResBufPtr engineChain;
+    ASSERT_EQ(KVTChain::ToEngine(filter.get(), engineChain, db()), kOk) << c.what;
+    ExpectTakesNothing(CFxSelectionFilter(engineChain.get()), c.what);
+  }
+  ExpectTakesNothing(CFxSelectionFilter(OdResBuf::newRb(1200).get()), "unknown code");
+
+  // Every item names the first line's layer, so only their number can make the filter refuse it.
+  OdResBufPtr items = OdResBuf::newRb(8, OdString(u"WALLS"));
+  for (int i = 1; i < CFxSelectionFilter::kMaxPairs; ++i)
+    items->insert(OdResBuf::newRb(8, OdString(u"WALLS")).get());
+  const CFxSelectionFilter full(items.get());
+  EXPECT_TRUE(full.Accepts(lineId));
+  EXPECT_FALSE(full.Accepts(otherId));
+  items->insert(OdResBuf::newRb(8, OdString(u"WALLS")).get());
+  ExpectTakesNothing(CFxSelectionFilter(items.get()), "one item too many");
 }
 
 TEST_F(FilterSlotTest, FailuresSetTheirErrorNumbers)
@@ -119,9 +183,13 @@
   EXPECT_EQ(kvt_EntityMatchesFilter(unknown, good.get()), 0);
   EXPECT_EQ(errnoValue(), 2);
 
-  Chain open(kvt_BuildList(-4, u"<OR", KVT_RT_ENTITY_TYPE, u"LINE", 0));
-  EXPECT_EQ(kvt_EntityMatchesFilter(line, open.get()), 0);
-  EXPECT_EQ(errnoValue(), 36);
+  for (const Case& c : UnclosedCases()) {
+    Chain open(c.filter());
+    EXPECT_EQ(kvt_EntityMatchesFilter(line, open.get()), 0) << c.what;
+    EXPECT_EQ(errnoValue(), 36) << c.what;
+    EXPECT_EQ(kvt_EntityMatchesFilter(circle, open.get()), 0) << c.what;
+    EXPECT_EQ(errnoValue(), 36) << c.what;
+  }
 
   Chain badCode(KVTChain::NewW(1200));
   EXPECT_EQ(kvt_EntityMatchesFilter(line, badCode.get()), 0);
